The tests of the command value routines seldom exercise tight space. The table rows for ExcChoiceText, ExcNodeValueToText and ExcFormatPrinterValue judge each text once, so an overrun by one byte or a partial copy into a short destination could pass for most kinds of text. The node and choice command writers start from a text of a few bytes, and ExcAppendNodeValue has no direct test. Please cover the listed texts at every room from zero to just past their size, and cover these writers and ExcAppendNodeValue when the output text is nearly full. Existing checks must stay.

The routines that hand out a value text share one contract. They return the size, which is the length plus one for the zero, and they copy the text only when the caller's room suffices. A caller can therefore ask for the size first and fetch the text afterwards. A mistake at the boundary, such as comparing with the length instead of the size, would either overrun a caller's buffer by one byte or refuse a buffer that fits exactly.

The present table loops do not look at that boundary row by row. In the choice table, each row ends with a check of the row index. In the node table, each row checks one size and one text, or a size of 0 and an untouched first byte. The comment about the size ladder after the choice loop shows that the boundary matters, but that ladder stands outside the loop and so does not run once per row.

The quoted text has the best coverage today. For "12345678" in quotes, room 10 gives 11 and leaves the first byte as '#', and room 11 gives 11 and copies the text. Even there, only text[0] is inspected after the refusal. A routine that wrote a byte further in, or one past the room, would go unnoticed.

I want one helper that states the contract once and that every table can use. ExpectSizeLadder takes the expected text, a label and a callable that asks the routine for a given room and destination. It tries each room from 0 to size + 1. Each time it expects the same size, and it expects the destination to stay entirely '#' when the text does not fit.

When the text does fit, the helper compares exactly size bytes, the zero included, and then requires every byte from the room onwards to be '#' still. With room size + 1 there is one byte between the end of the text and the room. I leave that byte unjudged, because the contract lets a routine use the room it was given, and the test should not demand more than the header promises.

Take the node value 250 of item 89, whose text is "100". The ladder asks for it with rooms 0 to 5. Rooms 0 to 3 must return 4 and write nothing, while rooms 4 and 5 must return 4 and leave '1', '0', '0' and a zero. The present loop makes one pass over such a row and sees one size and one string, so a routine that accepted room 3 for those four bytes would still satisfy it.

Rows without a text need their own treatment. For the node table, and for the printer rows that do not describe a short room, a null text means size 0, and the existing checks already expect the first byte to stay '#'. The helper accepts a null text and extends that expectation to the whole buffer at rooms 0 and 1. For the choice table I run the ladder only when the row has a text, since the header says only that 0 is returned when no row applies, and I do not want to invent a rule about the destination there.

ExcFormatPrinterValue differs in shape: the size goes through a pointer, and the return value says whether the room was too small. The callable for that table returns the size and checks the result itself. For a text of size 3, rooms 0, 1 and 2 must give 1, and rooms 3 and 4 must give 0. For a value without a text, even room 0 must give 0, because nothing was refused.

Some printer rows describe a short room themselves, so they carry a non-zero size but a null text. Feeding those to the ladder would wrongly claim that they have no text. I skip a row when it names no text although its size is not 0, and a comment explains why. Their own checks remain as they are.

The writers face the same question from the other side, because their room is the free part of a growable buffer. The present loop begins with "before\r\n", which is 8 bytes, while a fresh ExcText holds one step of 4096 bytes. A short command line therefore never reaches the end of the block, and the checks of the content and the terminating zero say nothing about growth in the middle of a line.

ExpectGrownText fills a fresh text so that between 0 and expected.size() + 1 bytes of the first step remain, then runs the writer and compares the whole result. For the value text "100", the fillers leave 0 to 4 bytes. Only the last of these has space for the three characters and the zero, so the others need a larger block. In every case the held bytes must survive, the new text must follow them, and the byte at the length must be zero.

The choice between ExcWriteNodeCommand and ExcWriteChoiceCommand currently sits in one expression that writes to out.text. I turn it into a local callable, so the original check and the growth check use the same selection and cannot drift apart. A row that expects no line goes through the growth check as well, which pins down that a value without a text leaves a nearly full output as it was.

ExcAppendNodeValue gets a small table of its own with number, choice and boolean texts. Appending the same value twice after "a" must give, for example, "a100100". If the zero were counted in the length, a zero byte would separate the two copies. I leave quoted texts out of that table, because the quotes of a node's own strings interact with those of the value when lines are built, and that behaviour belongs in the tests of whole lines.

I considered adding more rows with explicit rooms to each table instead. That would mean several nearly equal rows per text, and new texts would easily be added without their boundaries. Calling the helper inside the loops gives each later row the same treatment for free. A null destination stays out of the helper, since the header does not state for ExcNodeValueToText what a null destination does. The opening comment of the tests also gains a sentence about tight space, so that it keeps describing what they cover.

@@ -1,7 +1,9 @@
 // The routines of the command table on the sample model and on fixture models with nodes for
 // the number commands, the printer values and the watermark items: lookups, the value rows for
 // a text and for a stored value, node conversions (scaling, zero factors, over-long numbers),
-// the writers, printer values, booklet families and watermark blocks. The command set written
+// the writers, printer values, booklet families and watermark blocks. The text routines are also
+// asked with too little and just enough room, and the node and choice writers append to output
+// texts that are nearly full. The command set written
 // for the sample model is kept in tests/golden/exc_base_sample.txt; to renew it after a
 // deliberate change, run the test with ZEPT_GOLDEN_WRITE=1.
 #include <gtest/gtest.h>
@@ -143,6 +145,47 @@
 
 std::string Line(const std::string &name, const std::string &value) {
   return "@PJL SET " + name + " = " + value + " \r\n";
+}
+
+// Asks a text routine for one text with every room from 0 to one byte more than its size.
+// `ask(room, destination)` returns the size the routine gives; `expected` is the text, null for
+// none (size 0). The size is the same for every room, a room too small copies nothing, and the
+// bytes from the room on are never written.
+template <typename Ask>
+void ExpectSizeLadder(const char *expected, const std::string &where, Ask ask) {
+  const INT size = expected ? (INT)strlen(expected) + 1 : 0;
+  char text[32];
+  ASSERT_LT(size, (INT)sizeof text) << where;
+  for (INT room = 0; room <= size + 1; room++) {
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(ask(room, text), size) << where << ", room " << room;
+    const bool copied = expected && room >= size;
+    if (copied) {
+      // The terminating zero is compared too.
+      EXPECT_EQ(std::string(text, (size_t)size), std::string(expected, (size_t)size))
+          << where << ", room " << room;
+    }
+    const size_t from = copied ? (size_t)room : 0;
+    EXPECT_EQ(std::string(text + from, sizeof text - from), std::string(sizeof text - from, '#'))
+        << where << ", room " << room;
+  }
+}
+
+// Runs `write(output)` on output texts whose first allocation step has from 0 bytes left up to
+// just enough for `expected` and its zero: the text held stays, `expected` follows it, and the
+// result is terminated.
+template <typename Write>
+void ExpectGrownText(const std::string &expected, const std::string &where, Write write) {
+  for (INT left = 0; left <= (INT)expected.size() + 1; left++) {
+    const std::string held((size_t)(EXC_TEXT_STEP - left), '.');
+    Text out;
+    ASSERT_EQ(ExcTextAppend(&out.text, held.c_str()), 0) << where << ", left " << left;
+    EXPECT_EQ(write(&out.text), 0) << where << ", left " << left;
+    EXPECT_EQ(out.text.length, (INT)(held.size() + expected.size())) << where << ", left " << left;
+    // Not EXPECT_EQ: a failure would print the whole step.
+    EXPECT_TRUE(out.str() == held + expected) << where << ", left " << left;
+    EXPECT_EQ(out.text.buffer[out.text.length], 0) << where << ", left " << left;
+  }
 }
 
 TEST(CommandValues, FindByNameAndItem) {
@@ -267,6 +310,12 @@
       EXPECT_EQ(size, 0) << "row " << r;
     }
     EXPECT_EQ(index, rows[r].index) << "row " << r;
+    if (rows[r].text) {
+      ExpectSizeLadder(rows[r].text, "row " + std::to_string(r), [&](INT room, LPSTR destination) {
+        return ExcChoiceText(rows[r].withHandle ? &hc.handle : nullptr, Command(rows[r].command),
+                             rows[r].value, room, destination, FALSE, nullptr);
+      });
+    }
   }
   // The size ladder: too small copies nothing; no room and no destination give the size.
   HandleContext hc;
@@ -429,6 +478,9 @@
       EXPECT_EQ(size, 0) << "row " << r;
       EXPECT_EQ(text[0], '#') << "row " << r;
     }
+    ExpectSizeLadder(rows[r].text, "row " + std::to_string(r), [&](INT room, LPSTR destination) {
+      return ExcNodeValueToText(hc.context(), node, rows[r].value, rows[r].type, room, destination);
+    });
   }
 }
 
@@ -447,6 +499,41 @@
   EXPECT_EQ(text[0], '#');
   EXPECT_EQ(ExcNodeValueToText(hc.context(), node, 0, EXC_VALUE_TYPE_QUOTED_TEXT, 11, text), 11);
   EXPECT_STREQ(text, "\"12345678\"");
+  ExpectSizeLadder("\"12345678\"", "user code", [&](INT room, LPSTR destination) {
+    return ExcNodeValueToText(hc.context(), node, 0, EXC_VALUE_TYPE_QUOTED_TEXT, room, destination);
+  });
+}
+
+// A value text appended to an output text: its zero is not counted, so a second one follows
+// directly, and the output grows when its block has too little room left.
+TEST(CommandValues, AppendNodeValue) {
+  struct Row {
+    DWORD item;
+    ULONGLONG type;
+    DWORD value;
+    const char *text;
+  };
+  const Row rows[] = {
+      {89, EXC_VALUE_TYPE_NUMBER, 250, "100"},  // 0
+      {90, EXC_VALUE_TYPE_NUMBER, 4294967295u, "4294967295"},
+      {10012, EXC_VALUE_TYPE_CHOICE, 605, "128MB"},
+      {941, EXC_VALUE_TYPE_BOOLEAN, 1, "FIRST"},
+      {941, EXC_VALUE_TYPE_BOOLEAN, 0, "ALL"},
+  };
+  for (size_t r = 0; r < std::size(rows); r++) {
+    HandleContext hc;
+    const UiNode *node = ExcFindNode(hc.context(), rows[r].item, 0);
+    ASSERT_NE(node, nullptr) << "row " << r;
+    const auto append = [&](ExcText *output) {
+      return ExcAppendNodeValue(output, hc.context(), node, rows[r].value, rows[r].type);
+    };
+    Text out;
+    ASSERT_EQ(ExcTextAppend(&out.text, "a"), 0);
+    EXPECT_EQ(append(&out.text), 0) << "row " << r;
+    EXPECT_EQ(append(&out.text), 0) << "row " << r;
+    EXPECT_EQ(out.str(), std::string("a") + rows[r].text + rows[r].text) << "row " << r;
+    ExpectGrownText(rows[r].text, "row " + std::to_string(r), append);
+  }
 }
 
 TEST(CommandValues, PrinterValues) {
@@ -484,6 +571,15 @@
       EXPECT_STREQ(text, rows[r].text) << "row " << r;
     else
       EXPECT_EQ(text[0], '#') << "row " << r;
+    // A row with a size but no text is itself a case of too little room: it does not name the text.
+    if (rows[r].text || rows[r].size == 0) {
+      ExpectSizeLadder(rows[r].text, "row " + std::to_string(r), [&](INT room, LPSTR destination) {
+        INT asked = -5;
+        const INT result = ExcFormatPrinterValue(hc.context(), command, room, destination, &asked);
+        EXPECT_EQ(result, room < rows[r].size ? 1 : 0) << "row " << r << ", room " << room;
+        return asked;
+      });
+    }
   }
   // A null destination is room 0: the size, and 1 when there is a text.
   HandleContext hc;
@@ -517,10 +613,13 @@
     ASSERT_EQ(ExcTextAppend(&out.text, "before\r\n"), 0);
     const ExcOption *command = Command(rows[r].command);
     ASSERT_NE(command, nullptr) << "row " << r;
-    const INT result = (command->flags & EXC_OPTION_NODE_VALUE)
-                           ? ExcWriteNodeCommand(&out.text, &hc.handle, command, rows[r].value)
-                           : ExcWriteChoiceCommand(&out.text, &hc.handle, command, rows[r].value);
-    EXPECT_EQ(result, 0) << "row " << r;
+    const auto write = [&](ExcText *output) {
+      return (command->flags & EXC_OPTION_NODE_VALUE)
+                 ? ExcWriteNodeCommand(output, &hc.handle, command, rows[r].value)
+                 : ExcWriteChoiceCommand(output, &hc.handle, command, rows[r].value);
+    };
+    ExpectGrownText(rows[r].expected, "row " + std::to_string(r), write);
+    EXPECT_EQ(write(&out.text), 0) << "row " << r;
     EXPECT_EQ(out.str(), "before\r\n" + rows[r].expected) << "row " << r;
     EXPECT_EQ(out.text.buffer[out.text.length], 0) << "row " << r;
   }
